The dialog player does not respect commands that reach it from the events it runs. When a string's end events skip, restart or advance the dialog, the player then carries out its own timed step as well. A skipped dialog comes back to life, a restarted one loses its prologue, and an advanced one loses a string. A dialog restarted by its own end events is also marked completed while it is running again. Restarting mid-string leaves the old voice and video playing. A command should stand as given, and a restart should begin in silence, without completion flags.

The trouble starts in the kShowing case of Update. When a string has ended by itself, the code resets m_fTimer, calls ScriptedEvents_Run with the string's end events, and then looks only at m_fMarginDelay. A positive margin sets m_nState to kMargin, clears the text and stops the string's video. Otherwise it calls Next(false). Nothing between the events and that choice asks whether the events have already moved the dialog.

That matters because an end event can be a command to this same player. The comment in Finish already expects it: it describes an end event that asks for a skip while the end events are still running. I therefore take it that such commands are executed before ScriptedEvents_Run returns, at least for events sent directly. The ordering in Finish protects against exactly this kind of re-entry, and Update has no such protection.

Take three strings, the default margin of 0.35 seconds, and a skip command among the end events of string 0. Finish runs inside the events and leaves m_nState at kFinished, which is 3. Update then assigns kMargin, which is 2, so the finished dialog is running again, and after 0.35 seconds the margin leads on to string 1. With the new lines the state is still 3 after the events, Update leaves the case, and the dialog stays finished.

Now put a command to advance in the same place. String 1 is shown from inside the events, then Update sets kMargin and ClearText blanks the text of string 1. After the margin the player moves on to string 2, so string 1 is effectively lost. With a margin of 0 it is worse, because Next(false) leaves string 1 in the same update. Under the new lines the state after the events is kShowing, string 1 stays, and it gets its own full time.

The player needs a way to recognise that a command has intervened. Comparing m_nCurString before and after is the obvious test, but it is not enough on its own. A string may name itself as its click target, so string 0 with target 0 is shown again with the same index and the same kShowing state. A counter of steps would settle it, but that means a new member in the class for something the state can already express.

So I set m_nState to kMargin before the end events run. The string is over at that point, so the value is honest, and each command that really takes effect replaces it: a restart gives kPrologue, a shown string gives kShowing and a skip gives kFinished. If the state is still kMargin afterwards, no command has changed it. An end event that reads the state would now find kMargin instead of kShowing, which I consider the more accurate answer.

One case escapes that test. A command to advance on the last string finds nothing to show, and Next then leaves the state alone while the index does move. With three strings, index 2 becomes 3 and the state remains kMargin. For this I compare the index with the one that ended and, if it differs, go back to kShowing. That state without a current string is what makes the following update call Finish, so the dialog ends without an extra margin.

When no command arrives, the result has to be what it is today. With a positive margin, the state is already kMargin, so only the text and the video remain to be dealt with. Without a margin, I set kShowing again before calling Next(false). This is necessary because Next does not touch the state past the end, and a leftover kMargin would delay the end of the dialog by a step.

Leaving the case early also means that Update no longer stops the ended string's video itself after a command. I do not want to add that call there, because the newly shown string may use the same video name, and stopping the old string's video would then stop the new one's. Today's margin branch has that very effect after a command to advance. Finish stops the current video, and the existing comment says that Next stops the old one, so only the restart needs attention.

Start resets the timer and, further down, puts the index before the first string, but it does not silence anything first. Once the index is reset, the player no longer knows which string's video was playing. A restart in the middle of string 1 therefore leaves that video and its voice running through the prologue. This happens for any restart during a string, not just for one that comes from an end event, and it would become more frequent if Update stopped cleaning up after a restart.

I make Start stop the current string's video and all voices of the palette, using the same two calls that Finish makes, before anything is reset. I limit this to a dialog that is under way. On a first start or after the end there is no string to silence, and a sound that something else has started on the palette should not be cut off. OnMouseLBtnDown already tests for the same two states, kNotStarted and kFinished, so both places can share one small function and the click answer does not change.

Finish has the matching weakness on its own end events. It sets kFinished, runs them, and then raises the completion flags whatever has happened. If one of those events restarts the dialog, the state is kPrologue when the flags are raised, so a running dialog reports itself as completed. After the events I return unless the state is still kFinished. A caller can notice this: a dialog that always restarts itself from its end events no longer reports completion after each pass.

Raising the flags before the end events would be an alternative, since a restart would then clear them again. However, the existing comment explains that they are taken afterwards so that flag changes made by the events are not reported twice, and every ordinary dialog would see a different order. The early return affects just the dialogs that are no longer finished, so I prefer it.

Tests should put skip, restart and advance commands into a string's end events, with a margin of 0.35 and with 0, and check the state and index after that update and after the next one. They should include a string that targets itself, and an advance on the last string that leads to Finish. A restart from the dialog's own end events should leave the completion flags clear. Finally, a restart during a string should stop its video and voice, while a first start should leave a sound already playing on the palette alone.

@@ -46,6 +46,12 @@
     return event;
 }
 
+// A dialog is under way from its start to its end: in the prologue, while a string shows and in a
+// margin. Outside that time it has no string to move on from and nothing of its own to silence.
+constexpr bool IsUnderWay(int32_t state) {
+    return state != CGDialogPlayerLevelObject::kNotStarted && state != CGDialogPlayerLevelObject::kFinished;
+}
+
 bool IsOneOf(const CGString& text, const char16_t* a, const char16_t* b) {
     return Str_ICompare(text.GetText(), a) == 0 || Str_ICompare(text.GetText(), b) == 0;
 }
@@ -166,9 +172,17 @@
     machine->SendEvent(m_pChanelDataEvent.Peek(), frame.Peek());
 }
 
-// Puts the player back before its first string. Nothing is shown yet: Update counts the prologue
-// delay and then calls Next.
+// Puts the player back before its first string, from whatever state it is in. A dialog still under
+// way is silenced first. Nothing is shown yet: Update counts the prologue delay and then calls
+// Next.
 void CGDialogPlayerLevelObject::Start() {
+    // The video has to be stopped while the index still names its string. After the reset below
+    // Current gives null, and neither Next nor Finish could find that video again. A first start
+    // leaves the palette alone, since a sound event may have started something on it.
+    if (IsUnderWay(m_nState)) {
+        StartVideo(Current(), false);
+        if (m_pSndPalette) m_pSndPalette->Stop(nullptr);
+    }
     m_fTimer = 0.0f;
     // The old flags are kept so that OnFlagsChanged gets just the differences: bits now set that
     // were not, then bits now clear that were set. A completion bit left by an earlier run appears
@@ -216,7 +230,8 @@
 }
 
 // Ends the dialog from whatever state it is in, even one that was not started. The order is:
-// silence and clear, run the end events, then raise the completion flags.
+// silence and clear, run the end events, then raise the completion flags unless those events have
+// set the dialog going again.
 void CGDialogPlayerLevelObject::Finish() {
     if (m_nState == kFinished) return;
     StartVideo(Current(), false);
@@ -227,6 +242,9 @@
     // top and does not run the events a second time.
     m_nState = kFinished;
     ScriptedEvents_Run(*this, m_pOnEndEvents.Peek());
+    // An end event may have started the dialog again, and Start has then cleared the completion
+    // flags. Raising them here would mark a running dialog as completed; its next end raises them.
+    if (m_nState != kFinished) return;
     // Taken after the end events, so flag changes they made are not reported again here. This step
     // only raises bits, hence the 0 for cleared ones.
     const uint32_t before = m_nFlags;
@@ -318,16 +336,33 @@
                 Next(true);
                 break;
             }
+            // The string is over before its end events run, so the state leaves kShowing first. A
+            // start, next or skip command among those events then replaces kMargin, which shows
+            // that the dialog has been moved. The index alone would not show it, because a string
+            // may name itself as its click target.
+            const int32_t ended = m_nCurString;
             m_fTimer = 0.0f;
+            m_nState = kMargin;
             ScriptedEvents_Run(*this, line->m_pOnEndEvents.Peek());
+            // The command stands and the timed step is dropped. The old video is not stopped here:
+            // Start, Next and Finish do that themselves, and a string shown by the command may be
+            // using the same video.
+            if (m_nState != kMargin) break;
+            // A next command that finds no string leaves the state alone but moves the index. In
+            // kShowing the next update then calls Finish, without waiting for a margin.
+            if (m_nCurString != ended) {
+                m_nState = kShowing;
+                break;
+            }
             // With a margin the text and video go away now and the next string comes after the
             // delay. Without one the next string follows in this same update, and Next stops the
             // old video.
             if (m_fMarginDelay > 0.0f) {
-                m_nState = kMargin;
                 ClearText();
                 StartVideo(line, false);
             } else {
+                // Next leaves the state alone past the last string, and kMargin must not remain.
+                m_nState = kShowing;
                 Next(false);
             }
             break;
@@ -390,7 +425,7 @@
 // click shows the first string at once. In a margin the string that just ended is still current,
 // so its click target applies.
 bool CGDialogPlayerLevelObject::OnMouseLBtnDown(float, float, uint32_t) {
-    if (m_nState == kNotStarted || m_nState == kFinished) return false;
+    if (!IsUnderWay(m_nState)) return false;
     Next(true);
     return true;
 }
